The settings dialog can be left without saving by Close, Escape or the window's close button, but the tests treat them unequally. The restored filter flag, and the magnetometer and output type texts that start out empty, are checked after Close alone. The IMU-only test presses Escape and goes on without waiting for the dialog to go. Please let a test state which way it leaves the settings dialog, and have those checks cover all three ways. The IMU-only test should also confirm that Escape puts its output types back. Existing checks must stay.

The settings dialog has three exits that do not save: the Close button, Escape and the window's own close button. Only `EveryWayOfDismissingRestoresTheSavedFields` knows all three. It declares a local `Dismiss` enum, picks the action with three `if` statements and then waits until no visible `Settings_container` is left. Because the enum is local to that test body, no other test can use it, and the neighbouring tests each write out one exit by hand.

This leaves two real gaps. The first is the filter flag. The every-way test says in its own comment that the accelerometer and filter flags are left at their defaults, which are true. The filter test, on the other hand, leaves the dialog with `settings_close_button` only, and then expects `filter_usage` to be true. Nothing there says what Escape or the window's close button does to an unticked filter box.

The second gap is the state before the first connect, when `mag_usage_label` and `output_types_label` are empty while the flags are set. `CloseLeavesTheTypeAndMagnetometerTextsAgreeingWithTheirFlags` asserts that starting point, unticks the magnetometer, clicks DQ and presses Close. The every-way test cannot stand in for it, since each of its rounds starts from filled labels such as "51.2 Hz" and "Low Speed". So a dialog that put the empty texts back on Escape would satisfy both tests.

A concrete run shows the difference. Both texts start as "", the magnetometer flag is true and the selected types are IMU and ORI. After the two clicks and Close, the magnetometer text has to be "True" and the type text "IMU ORI ". Under the present lines that is the only exit tried from this start. Under the new lines the same start is also left by Escape and by closing the window. If Escape restored "" there, the comparison with "True" would fail in the second round.

The filter flag works the same way. Suppose Escape forgot to restore it: `filter_usage` would be false after the dialog went, and today the filter test would not notice because it never presses Escape. With the new lines the test opens the dialog again, unticks the box, asserts that the flag is false, leaves by Escape and expects true. The assertion before leaving matters, because without it a click that never reached the state would make the last check meaningless.

I want the choice of exit to be an option of the fixture, so I move the enum there and add a `dismiss` helper that takes the dialog and the way to leave it. It performs the action and waits for the dialog to go, as the every-way test does now. A `kDismissals` array lists the three ways, so that the tests which loop over every exit share one list. The every-way test then keeps its rounds and checks, and loses only its private copy of this code.

The helper returns a bool and makes no assertion of its own. A failed ASSERT inside a void helper leaves the helper but not the test, and a test that carries on with a dialog still open would open the next one on top of it and report confusing failures. With a bool, the caller writes `ASSERT_TRUE(dismiss(*d, how))` and stops at the right place. The filter test used EXPECT for this wait, and I make it an ASSERT because further rounds now follow it.

I considered value-parameterised tests, which would name each exit in the test output. They would need a second fixture class or a parameter on tests that have no use for one, and the existing style here is a plain loop inside one test. I also considered calling `reject()` directly for all cases, but that would skip the Close button, the Escape key and the window's close request, which are exactly the parts that can differ. The loops are cheaper and still send the real input.

Reusing one window and state across rounds needs some care. In the empty-text test the first dismissal fills both texts, so the second round would otherwise start from "True" and "IMU ORI " and no longer test the case it is about. Each round therefore empties both texts before opening. The two assertions that they are empty in a fresh session stay in front of the loop, since they describe the program's defaults and not something the test has written.

The loop in the filter test has a useful side effect. Each further round opens the dialog again, so I can check that the filter box is ticked before clicking it. That covers the widget as well as the flag for the dismissal that came before. The final `sentLines()` check moves behind the loop and still expects 0, so it now covers all three exits.

The IMU-only test presses Escape and goes straight on. Its later comment says that dismissing restores the flags the first dialog opened with, yet no check supports that. By then DQ, element 4, has been accepted. Using the helper makes the test wait until the first dialog is gone, and one comparison then pins the selected types to IMU alone, which is what that dialog opened with. I leave the warning counts as they are, because `warnings_before` is read after this point and the later difference stays valid.

No production code should have to change. All three exits probably run through the same restoring code, since the every-way test already expects the same restored labels from each, but running the suite has to confirm that for the empty texts and for the filter flag. One rule for callers belongs in a comment on the helper: the dialog may be deleted once it has gone, so the reference passed in must not be used afterwards. The new code follows that by reading only `state` after a dismissal, or by opening a new dialog first.

@@ -77,6 +77,25 @@
     // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so it is
     // emitted by hand to reach handlers connected to that signal.
     emit combo->activated(index);
+  }
+  // The ways a user can leave the settings dialog without saving.
+  enum class Dismiss { close_button, escape, window_close };
+  static constexpr Dismiss kDismissals[] = {Dismiss::close_button, Dismiss::escape, Dismiss::window_close};
+  // Leaves the settings dialog the given way and waits until it is gone; false when it stays. The
+  // dialog may be deleted by then, so callers must not use it afterwards.
+  bool dismiss(QDialog& d, Dismiss how) {
+    switch (how) {
+      case Dismiss::close_button:
+        QTest::mouseClick(button(d, "settings_close_button"), Qt::LeftButton);
+        break;
+      case Dismiss::escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case Dismiss::window_close:
+        d.close();
+        break;
+    }
+    return QTest::qWaitFor([&] { return !openDialog(window, "Settings_container"); });
   }
   // Counts lines added to the sent list. The blank line the list starts with is not counted, so an
   // untouched console gives 0.
@@ -246,19 +265,28 @@
   EXPECT_TRUE(box(*d, "magnetometer_usage_checkbox_widget")->isChecked());
   EXPECT_TRUE(box(*d, "accelerometer_usage_checkbox_widget")->isChecked());
 
-  QTest::mouseClick(button(*d, "settings_close_button"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !openDialog(window, "Settings_container"); }));
+  ASSERT_TRUE(dismiss(*d, Dismiss::close_button));
   EXPECT_TRUE(state.settings.filter_usage);
+  // The other two ways put the flag back as well. Each round opens the dialog anew, so a ticked
+  // box shows that the dismissal before it left nothing of the click behind.
+  for (Dismiss how : {Dismiss::escape, Dismiss::window_close}) {
+    d = openSettings();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(box(*d, "filter_usage_checkbox_widget")->isChecked());
+    box(*d, "filter_usage_checkbox_widget")->click();
+    ASSERT_FALSE(state.settings.filter_usage);
+    ASSERT_TRUE(dismiss(*d, how));
+    EXPECT_TRUE(state.settings.filter_usage);
+  }
   EXPECT_EQ(sentLines(), 0);
 }
 
 // Close, Escape and the window's close button all put back what was shown
 // at opening, with the magnetometer label agreeing with its flag.
 TEST_F(SettingsDialogTest, EveryWayOfDismissingRestoresTheSavedFields) {
-  enum class Dismiss { close_button, escape, window_close };
   // Every round writes the starting values again because the same window and state are reused. The
   // accelerometer and filter flags are left at their defaults, which are true.
-  for (Dismiss how : {Dismiss::close_button, Dismiss::escape, Dismiss::window_close}) {
+  for (Dismiss how : kDismissals) {
     state.settings.odr_label = "51.2 Hz";
     state.settings.speed_type_label = "Low Speed";
     state.settings.accel_range_label = "60 g";
@@ -290,10 +318,7 @@
     ASSERT_EQ(state.settings.speed_type_label, "High Speed");
     ASSERT_EQ(state.settings.odr_label, "10 Hz");
 
-    if (how == Dismiss::close_button) QTest::mouseClick(button(*d, "settings_close_button"), Qt::LeftButton);
-    if (how == Dismiss::escape) QTest::keyClick(d, Qt::Key_Escape);
-    if (how == Dismiss::window_close) d->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !openDialog(window, "Settings_container"); }));
+    ASSERT_TRUE(dismiss(*d, how));
     EXPECT_EQ(state.settings.odr_label, "51.2 Hz");
     EXPECT_EQ(state.settings.speed_type_label, "Low Speed");
     EXPECT_EQ(state.settings.accel_range_label, "60 g");
@@ -310,25 +335,31 @@
 }
 
 // Before the first connect both texts are empty while the flags are set:
-// Close leaves the texts saying what the flags are.
+// Close, Escape and the window's close button leave the texts saying what
+// the flags are.
 TEST_F(SettingsDialogTest, CloseLeavesTheTypeAndMagnetometerTextsAgreeingWithTheirFlags) {
   // The test is about this starting point: putting back the empty texts as they were would leave
   // them disagreeing with flags that are set.
   ASSERT_EQ(state.settings.mag_usage_label, "");
   ASSERT_EQ(state.settings.output_types_label, "");
-  QDialog* d = openSettings();
-  ASSERT_NE(d, nullptr);
-  box(*d, "magnetometer_usage_checkbox_widget")->click();
-  QTest::mouseClick(outputType(*d, "DQ"), Qt::LeftButton);
-  QTest::mouseClick(button(*d, "settings_close_button"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !openDialog(window, "Settings_container"); }));
-  EXPECT_EQ(state.settings.mag_usage_label, state.settings.mag_usage ? "True" : "False");
-  // The expected text is worked out from the flags by way of the mask, so label and flags are
-  // compared through the same conversion. Clicking DQ had added a type; after Close the default
-  // pair, IMU and ORI, is left.
-  EXPECT_EQ(state.settings.output_types_label,
-            outputTypesFromMask(maskFromOutputTypes(state.settings.selected_output_data_types)).label);
-  EXPECT_EQ(state.settings.output_types_label, "IMU ORI ");
+  for (Dismiss how : kDismissals) {
+    // A dismissal fills both texts, so each round has to empty them again.
+    state.settings.mag_usage_label = "";
+    state.settings.output_types_label = "";
+    QDialog* d = openSettings();
+    ASSERT_NE(d, nullptr);
+    box(*d, "magnetometer_usage_checkbox_widget")->click();
+    QTest::mouseClick(outputType(*d, "DQ"), Qt::LeftButton);
+    ASSERT_TRUE(dismiss(*d, how));
+    EXPECT_EQ(state.settings.mag_usage_label, state.settings.mag_usage ? "True" : "False");
+    EXPECT_EQ(state.settings.mag_usage_label, "True");
+    // The expected text is worked out from the flags by way of the mask, so label and flags are
+    // compared through the same conversion. Clicking DQ had added a type; after the dismissal the
+    // default pair, IMU and ORI, is left.
+    EXPECT_EQ(state.settings.output_types_label,
+              outputTypesFromMask(maskFromOutputTypes(state.settings.selected_output_data_types)).label);
+    EXPECT_EQ(state.settings.output_types_label, "IMU ORI ");
+  }
 }
 
 TEST_F(SettingsDialogTest, TheOutputTypeBarDrawsSelectedGreenAndUnselectedRed) {
@@ -361,7 +392,9 @@
   EXPECT_TRUE(state.settings.selected_output_data_types[4]);
   // Still one: the accepted DQ click adds no warning of its own.
   EXPECT_EQ(state.console.warning.appends(), 1u);
-  QTest::keyClick(d, Qt::Key_Escape);
+  ASSERT_TRUE(dismiss(*d, Dismiss::escape));
+  // The accepted DQ goes as well: only IMU, which the dialog opened with, is left.
+  EXPECT_EQ(state.settings.selected_output_data_types, (std::vector<bool>{true, false, false, false, false, false}));
 
   // ORI set before (as the sensor reported it): pressing IMU clears it.
   const std::size_t warnings_before = state.console.warning.appends();
